The lookup tests check the searching state, the results and the error text of BPMLookupService only through its C++ accessors. The service also publishes these three values as Qt properties with change signals, and a binding in the interface sees nothing else. If a value changed without its signal, or a property were renamed, the screen would show stale or missing data and these tests would still pass. Please cover the properties as a binding would see them: while a search is waiting, after a found song, after an unknown song, after a later success, and in the existing failure cases.

The service publishes its outcome in two ways. C++ code calls isSearching(), searchResults() and errorMessage(), while the interface goes through Qt properties of the same names, each with a NOTIFY signal. The failure loop asks only the accessors: it expects isSearching() to be false and searchResults() to be empty, and it compares the text in errorMessage(). Nothing there would notice that a signal is missing.

That gap matters because of how a binding works. It reads a property once, keeps the value, and reads again only when the change signal arrives. A setter that stores a new value and forgets to emit is correct for every accessor and wrong on the screen. A renamed property is similar: C++ code still compiles, because property names are looked up as strings at run time.

Take a search that ends with "Song not found". Suppose the service stored that text but did not emit errorMessageChanged. Under the present checks, errorMessage() returns "Song not found" and the test passes. With a held copy, the value read at the start is an empty string, no signal replaces it, and the comparison of an empty string with "Song not found" fails. That is the fault I want the tests to catch.

So I add a small helper, Bindings, that behaves like the interface. Its constructor reads each of the three properties by name and connects the matching change signal to a lambda that reads the property again. expectCurrent then compares the held copies with the accessors. follow also expects the first reading to be a valid QVariant. Without that check, a misspelt or renamed isSearching property would read as an invalid value, which converts to false and would match an idle service.

I considered counting signals with QSignalSpy instead. A count would tie the tests to how often the service emits, for example whether a setter stays silent when the value is unchanged, and that is an implementation choice I do not want to fix here. It would also need the Qt Test module, which this test target may not link. Comparing the held value with the current one accepts extra emissions and rejects only a missing one that leaves a stale value, which is the property a binding needs.

Checking only at the end of a search is not enough for isSearching. It is false before a search and false afterwards, so a service that never emitted isSearchingChanged would still agree with a copy read at the start. The new test therefore also looks while the answer is outstanding. The fake server delays its reply by 500 ms, the test waits until the request has been received, and at that point both the accessor and the held copy must be true. If the signal were missing, the held copy would still be false and the check would fail.

That middle step needs some care with lifetimes. The test keeps the running task in a variable and finishes it later, and the coroutine works on the service until it ends. An ASSERT that failed in between would leave the test function and destroy the service under a running search. The checks before finish are therefore EXPECTs, which record a failure and carry on. Bindings has a related concern, since its lambdas capture this. They are connected with context_, a QObject member, as the receiver, so the connections end when the helper is destroyed.

The rest of the new test moves the values in both directions. After the delayed song there must be one result, an unknown song must set the error, and another found song must clear it again. The last step covers the clearing of the error, where a missing signal would leave "Song not found" on the screen beside a good result. I do not state what the result list holds after the unknown song, because that is not what this test is about; whatever the accessor reports, the held list must have the same length.

For the results, the helper compares the number of entries and not their contents. The property is a QVariantList whose entry format belongs to the service, and repeating that format here would make the helper a second description of it. The first search goes from no entries to one, so a missing searchResultsChanged still shows up there.

The failure loop gets the same helper, built right after the service and checked next to the existing accessor checks. Every case there starts with a fresh service and ends with an error text, so each failure path also proves that its error reaches a binding. Creating Bindings before the log capture logs nothing by itself, so the checks on the captured lines that follow are unaffected. All present expectations stay as they are, and the only new header is QVariant, for the held values.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,36 @@
     // parsed a second time.
     return QByteArray::fromStdString(nlohmann::json{{"content", {{{"type", "text"}, {"text", text}}}}}.dump());
 }
+
+// Sees a service as a binding in the interface does: each property is read once at the start and
+// again only when its change signal arrives. A value that changes without its signal stays stale.
+class Bindings {
+public:
+    explicit Bindings(const BPMLookupService& service) : service_(service) {
+        follow("isSearching", &BPMLookupService::isSearchingChanged, searching_);
+        follow("searchResults", &BPMLookupService::searchResultsChanged, results_);
+        follow("errorMessage", &BPMLookupService::errorMessageChanged, error_);
+    }
+    // Compares the held values with the accessors; of the results only the number.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(searching_.toBool(), service_.isSearching());
+        EXPECT_EQ(static_cast<size_t>(results_.toList().size()), service_.searchResults().size());
+        EXPECT_EQ(error_.toString(), service_.errorMessage().value_or(QString()));
+    }
+
+private:
+    void follow(const char* name, void (BPMLookupService::*changed)(), QVariant& held) {
+        held = service_.property(name);
+        // An unknown property reads as an invalid value, which would pass for false or empty.
+        EXPECT_TRUE(held.isValid()) << name;
+        QObject::connect(&service_, changed, &context_, [this, name, &held] { held = service_.property(name); });
+    }
+
+    const BPMLookupService& service_;
+    QVariant searching_, results_, error_;
+    QObject context_; // ends the connections together with this object
+};
 
 // Each test gets a fresh fixture and so its own server, whose list of requests grows through the
 // test. Tests that must prove nothing was sent therefore compare counts from before and after.
@@ -146,6 +177,36 @@
     EXPECT_FALSE(service.errorMessage());
 }
 
+// Follows one service through a waiting search, a found song, an unknown one and a found one again,
+// as the interface sees it.
+TEST_F(Lookup, PropertiesFollowTheSearch) {
+    const QByteArray found = answer(R"({"title":"X","artist":"Y","bpm":100})");
+    BPMLookupService service(config());
+    Bindings bindings(service);
+    LogCapture log(true);
+
+    // The delay leaves time to look at the service between the request and its answer. The checks
+    // before finish() do not stop the test, so the service outlives the search in any case.
+    server.respond("/v1/messages", FakeHttpServer::Response(200, found).after(500ms));
+    auto running = service.search(QStringLiteral("X"), {});
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(service.isSearching());
+    bindings.expectCurrent("waiting");
+    ASSERT_TRUE(test::finish(std::move(running)));
+    EXPECT_EQ(service.searchResults().size(), 1u);
+    bindings.expectCurrent("found");
+
+    server.respond("/v1/messages", {200, answer(R"({"title":"","artist":"","bpm":null})")});
+    ASSERT_TRUE(test::finish(service.search(QStringLiteral("X"), {})));
+    EXPECT_EQ(service.errorMessage(), QStringLiteral("Song not found"));
+    bindings.expectCurrent("unknown");
+
+    server.respond("/v1/messages", {200, found});
+    ASSERT_TRUE(test::finish(service.search(QStringLiteral("X"), {})));
+    EXPECT_FALSE(service.errorMessage());
+    bindings.expectCurrent("found again");
+}
+
 // Every case builds its own service, so the empty result list checked at the end cannot be
 // affected by an earlier case.
 TEST_F(Lookup, EveryFailureEndsWithItsText) {
@@ -187,6 +248,7 @@
         SCOPED_TRACE(c.label);
         server.respond("/v1/messages", c.response);
         BPMLookupService service(config());
+        Bindings bindings(service);
         // Capture starts after the service is built, so the checks on the first line and on the
         // number of lines see only what the search logs.
         LogCapture log(true);
@@ -201,6 +263,7 @@
         }
         EXPECT_FALSE(service.isSearching());
         EXPECT_TRUE(service.searchResults().empty());
+        bindings.expectCurrent("failed");
         if (c.logged) {
             // Index 0 requires the failure to be the first line logged, not just present
             // somewhere.
